Every method of PageApiCalls carries its own check for a missing backend and its own choice of what the page gets in that case. That rule is meant to be the same for all of them, yet nothing holds it together, and a new or altered method can easily drift from it. Please rework the forwarding so that the rule is stated in a single place that every method goes through. Pages must notice no difference: arguments, order and results stay as they are, including the empty text, 0 or false without a backend.

PageApiCalls has one job: pass a page's call on to ApiCalls, and give a harmless answer when there is no ApiCalls to pass it to. The comment at the top of the file states that second half as one rule, namely an empty QString, 0 or false for calls that return something, and no action for void calls. The code does not state it once, however. Each method spells it out again for itself.

There are two spellings today. Methods that return a value use a conditional expression, such as `api ? api->getPseudoName(file_id) : QString()`, and void methods use `if (api)` followed by the call. In the first form the author also picks the fallback by hand: `QString()`, `false` or `0`. All of these picks are right at present, so I am not fixing a wrong result. I am removing the need to pick correctly every time.

The missing backend is not a rare shutdown case either. The gallery window builds its PageApiCalls with a null pointer when it has no controller, so an object can live its whole life without a backend. Besides that, the QPointer turns null if ApiCalls is destroyed first. The fallback is therefore ordinary behaviour of this class, and it deserves one definition.

The repetition hides a second weakness. The three methods that take the search filter pass eight or nine arguments, and `uint` and `int` alternate among them: dates, then durations, then file sizes. C++ converts between these two types implicitly, so a call with two neighbours exchanged still compiles, at best with a warning. The durations use -1 for "no condition", and that value becomes 4294967295 when it lands in a `uint` on a platform with 32-bit integers.

My plan is a small function template in an anonymous namespace, `callApi`, which takes the ApiCalls pointer, a pointer to the member function and the arguments. If the pointer is null it returns `R()`, where `R` is the return type of the method. Otherwise it calls the method. Every forwarding method then becomes a single `callApi` call, and neither the check nor the fallback appears anywhere else.

`R()` gives exactly the values that are written out now. For QString it is the default-constructed string, for `bool` it is false, and for `int` and `uint` it is 0. For a void method the expression `void()` is valid, and a function template whose return type is void may return it. One template therefore serves both spellings, and I need neither a second overload nor `if constexpr`, which would assume C++17.

I deduce the parameter pack `Params` twice, once from the member function and once from the arguments, and I take the arguments by value. The two deductions must agree, so an `int` passed where the method expects a `uint` is a compile error instead of a silent conversion. Forwarding references with a separate pack would be the more usual design, but they would let that conversion through again. This check has a limit: exchanging `date_min` and `date_max` still compiles, because both are `uint`.

Exact deduction is only practical if the present calls already match exactly, and they do. PageApiCalls and ApiCalls declare these methods with the same parameter types: `uint`, `int`, `bool`, QString and QVariantList. Taking them by value also drops any top-level const, so the variables deduce to the plain types that the member functions name. No call needs a cast.

I considered a few other ways. A macro would shorten the text, but it would hide the types and give poor compiler messages. `QMetaObject::invokeMethod` with a method name would turn a misspelling into a runtime failure. A do-nothing subclass of ApiCalls does not work either, because only a few of these methods are virtual, and the object would still have to take over when the real one is destroyed.

The gallery count shows that results stay put. Suppose a page calls `invokeGalleryInfoSearchCount` with dates 0 and 0, durations -1 and -1, sizes 0 and 0, the text "cat" and media -1. With a backend, the present code hands over those eight values and returns its count, and the new code does the same. Without a backend the present code returns the literal 0, while the new code returns `uint()`, which is also 0. The comment that 0 cannot be told apart from a search with no matches therefore still holds.

A smaller example is `getIsUploaded(7)` with a null pointer: the conditional expression yields false now, and `bool()` yields false afterwards. `invokeShareClicked(7)` in the same state skips the call now, and `callApi` returns before reaching it. A call through a pointer to member also keeps virtual dispatch, which matters for `invokeShareClicked`, `invokeGetUploadUrl` and `invokeOpenPlayer`, since ApiCalls declares them virtual and a subclass may override them.

The extra function layer could cost an additional copy of each QString and QVariantList. I avoid this by moving the helper's own parameters into the call, so one copy is made on the way into `callApi` and the values are moved from there. That needs `<utility>`, the only new include. The pointer parameter is a plain `ApiCalls *`, to which the QPointer converts implicitly. The null test and the call follow each other directly in the helper, and ApiCalls is meant to run on the GUI thread, so I see no new window for the object to disappear.

The signatures of PageApiCalls stay as they are, so the header, the web channel and both windows that construct the object need no change. The comments beside individual methods describe what a page can or cannot tell from a result, and they remain true, so I keep them. The comment at the top of the file should also say where the rule lives, so that whoever adds a method finds `callApi` first.

A test should pin both halves of the contract. Constructed with a null ApiCalls, the object should return an empty QString from `getSavePath`, 0 from `invokeSignedInState` and false from `invokeOpenPlayer`, and `invokeShowPopUp` should simply return. With an ApiCalls subclass that overrides `invokeOpenPlayer`, the file id should arrive unchanged and the override's result should come back. Destroying that backend and calling again should give false. Whether ApiCalls can be built cheaply enough for such a test still has to be checked.

@@ -2,20 +2,38 @@
  * Passes each call from a page straight to the ApiCalls it was given, with the arguments unchanged
  * and in the same order. The pointer is a QPointer, so it turns null once that object is
  * destroyed. From then on, value-returning calls give an empty QString, 0 or false, and void calls
- * do nothing, so a page keeps working without a backend.
+ * do nothing, so a page keeps working without a backend. callApi() below holds that rule, and every
+ * forwarding method goes through it.
  */
 #include "gallery/pageapicalls.h"
 
 #include "gallery/apicalls.h"
+
+#include <utility>
+
+namespace
+{
+// Calls the method on api with the given arguments. Without a backend it returns R() instead: an
+// empty QString, 0 or false, and nothing at all for a void method.
+//
+// Params is deduced from the method and from the arguments, and both must agree. An int passed in
+// the place of a uint (or the reverse) is therefore a compile error, not a silent conversion.
+template <typename R, typename... Params>
+R callApi(ApiCalls *api, R (ApiCalls::*method)(Params...), Params... args)
+{
+    if (!api)
+        return R();
+    return (api->*method)(std::move(args)...);
+}
+} // namespace
 
 PageApiCalls::PageApiCalls(ApiCalls *api, QObject *parent) : QObject(parent), api(api) {}
 
 QString PageApiCalls::invokeGalleryInfoSearch(uint date_min, uint date_max, int duration_min, int duration_max,
                                               uint fsize_min, uint fsize_max, QString text, int media)
 {
-    return api ? api->invokeGalleryInfoSearch(date_min, date_max, duration_min, duration_max, fsize_min, fsize_max,
-                                              text, media)
-               : QString();
+    return callApi(api, &ApiCalls::invokeGalleryInfoSearch, date_min, date_max, duration_min, duration_max, fsize_min,
+                   fsize_max, text, media);
 }
 
 uint PageApiCalls::invokeGalleryInfoSearchCount(uint date_min, uint date_max, int duration_min, int duration_max,
@@ -23,36 +41,35 @@
 {
     // A missing backend also yields 0, which the page cannot tell apart from a search with no
     // matches.
-    return api ? api->invokeGalleryInfoSearchCount(date_min, date_max, duration_min, duration_max, fsize_min, fsize_max,
-                                                   text, media)
-               : 0;
+    return callApi(api, &ApiCalls::invokeGalleryInfoSearchCount, date_min, date_max, duration_min, duration_max,
+                   fsize_min, fsize_max, text, media);
 }
 
 bool PageApiCalls::invokeGalleryInfoSearchLimit(int order_by, bool is_desc, uint limit, uint offset)
 {
     // False covers both a missing backend and a backend that reports false.
-    return api ? api->invokeGalleryInfoSearchLimit(order_by, is_desc, limit, offset) : false;
+    return callApi(api, &ApiCalls::invokeGalleryInfoSearchLimit, order_by, is_desc, limit, offset);
 }
 
 QString PageApiCalls::invokeGalleryInfoItems(QVariantList items)
 {
-    return api ? api->invokeGalleryInfoItems(items) : QString();
+    return callApi(api, &ApiCalls::invokeGalleryInfoItems, items);
 }
 
 QString PageApiCalls::invokeGalleryInfoAll()
 {
-    return api ? api->invokeGalleryInfoAll() : QString();
+    return callApi(api, &ApiCalls::invokeGalleryInfoAll);
 }
 
 QString PageApiCalls::invokePlayerInfoString()
 {
-    return api ? api->invokePlayerInfoString() : QString();
+    return callApi(api, &ApiCalls::invokePlayerInfoString);
 }
 
 QString PageApiCalls::invokeDeleteGalleryFiles(QVariantList deletions)
 {
     // The list goes on as given; its elements must be what ApiCalls expects for file deletions.
-    return api ? api->invokeDeleteGalleryFiles(deletions) : QString();
+    return callApi(api, &ApiCalls::invokeDeleteGalleryFiles, deletions);
 }
 
 QString PageApiCalls::invokeGalleryMassDelete(uint date_min, uint date_max, int duration_min, int duration_max,
@@ -60,91 +77,84 @@
                                               QVariantList exclusions)
 {
     // The exclusions list is passed last, after the same filter arguments the search takes.
-    return api ? api->invokeGalleryMassDelete(date_min, date_max, duration_min, duration_max, fsize_min, fsize_max,
-                                              text, media, exclusions)
-               : QString();
+    return callApi(api, &ApiCalls::invokeGalleryMassDelete, date_min, date_max, duration_min, duration_max, fsize_min,
+                   fsize_max, text, media, exclusions);
 }
 
 // No result comes back, so the page cannot tell whether the call reached the backend.
 void PageApiCalls::invokeUpdatePseudoName(uint file_id, QString str)
 {
-    if (api)
-        api->invokeUpdatePseudoName(file_id, str);
+    callApi(api, &ApiCalls::invokeUpdatePseudoName, file_id, str);
 }
 
 void PageApiCalls::invokeShareClicked(uint file_id)
 {
-    if (api)
-        api->invokeShareClicked(file_id);
+    callApi(api, &ApiCalls::invokeShareClicked, file_id);
 }
 
 void PageApiCalls::invokeGetUploadUrl(uint file_id)
 {
-    if (api)
-        api->invokeGetUploadUrl(file_id);
+    callApi(api, &ApiCalls::invokeGetUploadUrl, file_id);
 }
 
 bool PageApiCalls::getIsUploaded(uint file_id)
 {
     // Without a backend every file reads as not uploaded.
-    return api ? api->getIsUploaded(file_id) : false;
+    return callApi(api, &ApiCalls::getIsUploaded, file_id);
 }
 
 QString PageApiCalls::getPseudoName(uint file_id)
 {
-    return api ? api->getPseudoName(file_id) : QString();
+    return callApi(api, &ApiCalls::getPseudoName, file_id);
 }
 
 bool PageApiCalls::invokeOpenPlayer(uint file_id)
 {
-    return api ? api->invokeOpenPlayer(file_id) : false;
+    return callApi(api, &ApiCalls::invokeOpenPlayer, file_id);
 }
 
 bool PageApiCalls::invokeOpenImageEditor(uint file_id)
 {
-    return api ? api->invokeOpenImageEditor(file_id) : false;
+    return callApi(api, &ApiCalls::invokeOpenImageEditor, file_id);
 }
 
 void PageApiCalls::invokeSaveClicked(uint file_id)
 {
-    if (api)
-        api->invokeSaveClicked(file_id);
+    callApi(api, &ApiCalls::invokeSaveClicked, file_id);
 }
 
 QString PageApiCalls::getSavePath(uint file_id)
 {
-    return api ? api->getSavePath(file_id) : QString();
+    return callApi(api, &ApiCalls::getSavePath, file_id);
 }
 
 QString PageApiCalls::invokeGetMachineId()
 {
-    return api ? api->invokeGetMachineId() : QString();
+    return callApi(api, &ApiCalls::invokeGetMachineId);
 }
 
 QString PageApiCalls::invokeGetFilesPath()
 {
-    return api ? api->invokeGetFilesPath() : QString();
+    return callApi(api, &ApiCalls::invokeGetFilesPath);
 }
 
 QString PageApiCalls::invokeGetVersion()
 {
-    return api ? api->invokeGetVersion() : QString();
+    return callApi(api, &ApiCalls::invokeGetVersion);
 }
 
 int PageApiCalls::invokeSignedInState()
 {
     // Without a backend the state is 0, whatever 0 means to ApiCalls.
-    return api ? api->invokeSignedInState() : 0;
+    return callApi(api, &ApiCalls::invokeSignedInState);
 }
 
 void PageApiCalls::invokeShowAuthMessage()
 {
-    if (api)
-        api->invokeShowAuthMessage();
+    callApi(api, &ApiCalls::invokeShowAuthMessage);
 }
 
 void PageApiCalls::invokeShowPopUp(QString str)
 {
-    if (api)
-        api->invokeShowPopUp(str);
+    callApi(api, &ApiCalls::invokeShowPopUp, str);
 }
